Which picture types the program handles is spelled out in separate chains of extension comparisons: one for still pictures, a lone test for ".yuv" inside the load function, and one for saving. Nobody can see at a glance what is loadable, what is savable and what is both, and supporting another type means finding the right chain. Please describe the supported types in a single place in this file that both loading and saving consult. Callers should notice no difference: the same extensions, the same result codes in the same order of checks, and the same JPEG quality.

The knowledge about picture types sits in three places today. LoadByExtension compares the extension with ".tiff", ".tif", ".png" and ".bmp", LoadPictureFile tests ".yuv" on its own before it rejects a negative index, and SavePictureFile compares with ".png", ".jpg" and ".jpeg". Each place ends in its own way, and two of them carry their own -5. The fact that PNG works in both directions while BMP is only loaded and JPEG only saved can be learned from the code of this file only by reading all three and comparing them.

This becomes a practical problem as soon as a type is added or gains a direction. A saver for ".bmp" goes into one chain and a new still format into another, while a second multi-frame format needs another special case in the middle of LoadPictureFile. None of this is wrong at run time, but the structure works against the most likely kind of change to this code, so I want a table with one row per extension.

A row, PictureType, holds the extension and three function pointers: loadStill, loadFrame and save. A null pointer says that the type lacks that operation. I keep two loader members because the two kinds of loader really differ. LoadYuvFile takes an index that selects a frame inside one file, whereas the still loaders take only a path and a frame, and the index changes the file name before they run. With both members, the ".yuv" test becomes a question about the row, namely whether loadFrame is set, and a second multi-frame format would need only a row of its own.

I considered an enum of types with a switch in each function. That would give the types names, but it would still spread the supported operations over several switches, which is the situation I want to leave. I also considered separate tables for loading and for saving. They would be shorter, but ".png" would appear in both, and the question of what works in both directions would again need two lookups by the reader. One table answers it directly.

SaveJpegFile does not fit the save member, because it takes a quality as its third argument. A small adapter, SaveJpegPicture, supplies it, and the 20 that stands bare in the call today becomes kJpegQuality beside the other constants. Putting a quality field into each row would force a meaningless value on every other type, so the adapter is the cheaper choice. Both ".jpg" and ".jpeg" point to it.

The order of the checks in LoadPictureFile needs the most care. Today an unsupported extension is noticed only at the very end, inside LoadByExtension. A negative index therefore gives -1 first, a numbering failure gives its own code, and a numbered file that is not readable gives -2, all before -5 is considered. If I returned -5 as soon as the lookup finds no row, those results would change. So the lookup happens early, because loadFrame must be known before the index is judged, but a missing row or a null loadStill is reported only in the last line.

Take "f1.gif" with index 1 in a folder without f2.gif. The present lines build "f2.gif", find it unreadable and return -2. The new lines find no row, skip loadFrame, build the same name and also return -2. If f2.gif does exist and is readable, the present code reaches the -5 of LoadByExtension, and the new code reaches the -5 of its final return. With "shot07.png" and index 3, both versions build "shot10.png" and, when it is readable, hand it to LoadPngFile.

A type that can only be saved is the other case to check. Loading a readable "clip.jpg" with index 0 gives -5 today, because LoadByExtension does not know ".jpg". Under the table the lookup does find a row, so testing only for a missing row would call a null pointer. Both final returns therefore test the row and the member together. The same applies to saving "clip.yuv", "clip.tif" or "clip.bmp", which have rows but no save and must keep giving -5.

The present code searches for the dot again in the numbered name, while I reuse the row found for the original path. That is sound because numbering replaces digits with digits, and no extension in the table contains a digit. A known extension cannot be altered by it, and an unknown one that contains digits, such as ".mp4", can only turn into another unknown one. A future row such as ".jp2" would break this reasoning, so the comment at that point states the condition.

With the second lookup gone, the still path can also lose its split. The index 0 case and the numbered case now end in the same return, with path pointing at the numbered buffer when there is one. That buffer is declared outside the if block, so it is still alive when the loader runs.

Callers should see nothing. The file source passes its running count as the index and the overlay passes 0, both through LoadPictureFilePlanar, and the signatures they use do not change. Tests should pin the results that a careless table would disturb: -5 for loading a readable ".jpg", -5 for saving a ".bmp", and -2 rather than -5 for an unsupported extension whose numbered file is missing. A negative index on a still picture should give -1 whether or not its extension is known. Since the table is private to the file, these checks go through LoadPictureFile and SavePictureFile.

@@ -3,7 +3,8 @@
  * hands a raw video and its frame index straight to the YUV loader; for still pictures a non-zero
  * index is first turned into a numbered file name, and that file is checked and loaded instead.
  * The planar form runs the same load and then drops the field-mode set. Saving makes similar path
- * checks before it calls the PNG or JPEG saver.
+ * checks before it calls the type's saver. The extensions, with what loads and saves each of them,
+ * stand in one table, kPictureTypes.
  */
 #include "frames/PictureFile.h"
 
@@ -22,6 +23,7 @@
 constexpr int kAccessWritable = 4;
 // The longest digit run a number can take: index added, it still fits in 64 bits.
 constexpr size_t kLongestDigitRun = 18;
+constexpr int kJpegQuality = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +34,36 @@
   return length < kShortestPath || length > kLongestPath ? -2 : 0;
 }
 
-int LoadByExtension(const char* path, const char* extension, CVideoFrame* frame) {
-  if (strcmp(extension, ".tiff") == 0 || strcmp(extension, ".tif") == 0) return LoadTiffFile(path, frame);
-  if (strcmp(extension, ".png") == 0) return LoadPngFile(path, frame);
-  if (strcmp(extension, ".bmp") == 0) return LoadBmpFile(path, frame);
-  return -5;
+// What loads and saves the files of one extension. A null function means that files of this
+// extension cannot be loaded, or saved, that way.
+struct PictureType {
+  const char* extension;
+  int (*loadStill)(const char* path, CVideoFrame* frame);
+  // For a file of many frames: the index selects the frame and leaves the path as it is.
+  int (*loadFrame)(const char* path, CVideoFrame* frame, int index);
+  int (*save)(const char* path, const CVideoFrame* frame);
+};
+
+int SaveJpegPicture(const char* path, const CVideoFrame* frame) {
+  return SaveJpegFile(path, frame, kJpegQuality);
+}
+
+constexpr PictureType kPictureTypes[] = {
+    {".yuv", nullptr, LoadYuvFile, nullptr},
+    {".tiff", LoadTiffFile, nullptr, nullptr},
+    {".tif", LoadTiffFile, nullptr, nullptr},
+    {".png", LoadPngFile, nullptr, SavePngFile},
+    {".bmp", LoadBmpFile, nullptr, nullptr},
+    {".jpg", nullptr, nullptr, SaveJpegPicture},
+    {".jpeg", nullptr, nullptr, SaveJpegPicture},
+};
+
+// The entry of an extension (its "." included, compared exactly); null when there is none.
+const PictureType* FindPictureType(const char* extension) {
+  for (const PictureType& type : kPictureTypes) {
+    if (strcmp(extension, type.extension) == 0) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +98,18 @@
   if (index == 0 && (GetAccessTo(path) & kAccessReadable) == 0) return -2;
   const char* extension = strrchr(path, '.');
   if (!extension) return -3;
-  if (strcmp(extension, ".yuv") == 0) return LoadYuvFile(path, frame, index);
+  const PictureType* type = FindPictureType(extension);
+  if (type && type->loadFrame) return type->loadFrame(path, frame, index);
   if (index < 0) return -1;
-  if (index == 0) return LoadByExtension(path, extension, frame);
   char numbered[kLongestPath + 1];
-  if (const int bad = NumberedPicturePath(path, index, numbered, sizeof(numbered))) return bad;
-  if ((GetAccessTo(numbered) & kAccessReadable) == 0) return -2;
-  // Only digits were replaced, so the dot found in path is still there.
-  return LoadByExtension(numbered, strrchr(numbered, '.'), frame);
+  if (index != 0) {
+    if (const int bad = NumberedPicturePath(path, index, numbered, sizeof(numbered))) return bad;
+    if ((GetAccessTo(numbered) & kAccessReadable) == 0) return -2;
+    // Only digits were replaced, and no extension in the table has a digit, so the type still holds.
+    path = numbered;
+  }
+  // Judged last: a bad index or a missing numbered file is reported before an unknown type.
+  return type && type->loadStill ? type->loadStill(path, frame) : -5;
 }
 
 int LoadPictureFilePlanar(const char* path, CVideoFrame* frame, int index) {
@@ -96,7 +127,6 @@
   if (checkAccess && (GetAccessTo(path) & kAccessWritable) == 0) return -2;
   const char* extension = strrchr(path, '.');
   if (!extension) return -3;
-  if (strcmp(extension, ".png") == 0) return SavePngFile(path, frame);
-  if (strcmp(extension, ".jpg") == 0 || strcmp(extension, ".jpeg") == 0) return SaveJpegFile(path, frame, 20);
-  return -5;
+  const PictureType* type = FindPictureType(extension);
+  return type && type->save ? type->save(path, frame) : -5;
 }
